Multiplying out a constant factor stops at two shapes that are still sums with a constant term. A conversion that keeps the width, as in `(unsigned)(x + 3) * 4`, blocks it for sums, differences and negations, although a product under such a conversion is already joined with the factor. A complement, as in `~x * 4`, is not treated as `-1 - x`. In both shapes the constant stays buried, where a surrounding sum cannot merge it.

Please have these simplify like their plain forms. Conversions that change the width must keep blocking the sum, difference, negation and complement rewrites. The complement rewrite should have its own entry in the rule statistics.

The comment at the top promises that a constant factor over a sum with a constant term is multiplied out, so that constant terms reach the top. The rules keep this promise when the sum is directly the left operand of the product. `constant_over_sum` takes `tree->left` and wants a PLUS there, `constant_over_difference` wants a MINUS, and `negated_operand` wants a UMINUS. If an SCONV stands in between, each of the three returns null, even if the conversion goes from int to unsigned and changes no bit.

`joined_constants` already knows better. It tests whether the left operand is an SCONV of the product's width and, if so, works on the node below it. So `(unsigned)(x * 3) * 4` becomes `x * 12`, while `(unsigned)(x + 3) * 4` stays as it is. I see no arithmetic reason for that difference: products, sums, differences and negations are all taken modulo 2^width, and a conversion between two types of one width keeps the residue.

The second gap is the complement. In two's complement `~x` equals `-1 - x`, so `~x * K` is the case of `constant_over_difference` with the constant -1, only written with another operator. That rule asks for a MINUS with an ICON on its left, so it does not recognise a NOTB.

Two inputs with 32-bit types show the effect. For `(unsigned)(x + 3) * 4`, `sum` is the SCONV today, the PLUS test fails and the rule declines. With the conversion skipped, the rule finds the PLUS, computes 3 * 4 and builds `x * 4 + 12`. For `~x * 4` the sum and difference rules both decline today, and the new result is `-4 - x * 4`. With x = 5 the old tree gives -6 * 4 = -24, and the new one gives -4 - 20 = -24.

I put the look through the conversion into a small helper, `factor_behind_conversion`, which returns either the left operand or what stands under its width-keeping SCONV. `joined_constants` can use it as well, so the test is written once. The alternative is to repeat the conditional expression of `joined_constants` in every rule, but then five copies have to agree on what counts as a harmless conversion. Another way would be a general rule that strips such conversions from any factor. I do not want that, because it would change the type of the left operand in products where nothing is gained, and other rules may depend on that type.

The helper does not compare the width of the node that it returns. For an SCONV from int to a 64-bit type it returns the int operand, and the caller must then reject it. The callers do so already, because `is_modular_node` gets the width of the product and is applied to the returned node. This matters for correctness: `(long long)(x + 3) * 4` must not become `x * 4 + 12` in 64 bits, since the 32-bit sum may wrap for a large x and the wider product would not. These three rules and the complement rule therefore still decline when the conversion widens or narrows.

Ownership needs some care. When a rule applies, the conversion node belongs to the tree and has to be erased alone, without its operand. `drop_conversion` does that and puts the factor in its place, and it does nothing if there was no conversion. I call it only after the last test that can return null, because a rule that declines must leave the tree unchanged. `joined_constants` keeps its own erase line, since its `remake` call sets the left operand anyway.

The no-wrap mark is the other delicate point. `negated_operand` keeps the mark if the product and the negation both carry it, their types are alike and the constant is not the smallest value of the type. I add the condition that no conversion was skipped, as `joined_constants` does with `converted`. This is slightly stricter than necessary for a conversion between two signed types of equal width, but losing a mark costs only a little precision, whereas a wrong one would make later rewrites wrong. The sum and difference rules build their nodes with `remake`, which takes the mark away, so nothing has to be decided there.

For the complement I considered accepting a NOTB inside `constant_over_difference`. The constant is then an ICON operand in one case and an implied -1 in the other, so the test, the erasing and the choice of x would each need a branch. Instead, both rules share `constant_less_product`, which builds `C * K - x * K`, or `x * -K + C * K` for a negative K, exactly as the difference rule does now. The complement rule itself only recognises the shape and passes -K as the constant. Since it is a separate entry in `integer_rules`, the statistics count it separately.

That constant needs no `constant_fits` check. `signed_value` gives K sign-extended from the width of the type, so -K is at most 2^(width - 1), which is within the range that `constant_fits` accepts. For a negative K such as -4, `~x * -4` becomes `x * 4 + 4`; with x = 5 both sides give 24. Factors of -1, 0 and 1 stay out of this rule through `has_plain_constant`, so `~x * 1` is still left to `times_one`.

Rules that undo each other are a risk in a simplifier like this. The new results have the same shapes that the difference and sum rules already produce, so a rule for sums that pulled the factor out again would probably collide with those today. It still has to be checked that nothing in the rules of MINUS turns `-K - x * K` back into a product with a complement.

Tests should pin down `(unsigned)(x + 3) * 4`, `(unsigned)(3 - x) * 4` and `(unsigned)-x * 3`, the last giving `x * -3`, as well as `~x * 4`, `~x * -4` and a complement under a conversion. A widening conversion over `x + 3` should stay unexpanded by these rules. A marked negation under a same-width conversion should give a product without the mark.

@@ -1,9 +1,9 @@
 // Rules of MULT.
 //
 // The integer rules hold modulo 2^width unless they say otherwise. A constant factor stands on the right (folding and
-// simp_assoc see to that), one to a product; over a sum with a constant term it is multiplied out, so that constant
-// terms reach the top. No rule makes a shift to the left of a product: shifts become products (simp_shift), never the
-// other way.
+// simp_assoc see to that), one to a product; over a sum with a constant term, which ~x is too, it is multiplied out,
+// also through a conversion that keeps the width, so that constant terms reach the top. No rule makes a shift to the
+// left of a product: shifts become products (simp_shift), never the other way.
 #include "simp/arith.h"
 #include "simp/fold.h"
 #include "simp/ranges.h"
@@ -62,6 +62,20 @@
     if (tree->right->op != ICON) return false;
     INT65 c = signed_value(tree->right, tree->type);
     return c > INT65(1) || c < INT65(-1);
+}
+
+// The factor on the left, without a conversion to the width of the product. If what stands under the conversion has
+// that width too, which the caller checks, both are the same modulo 2^width.
+NODE* factor_behind_conversion(const NODE* tree) {
+    NODE* factor = tree->left;
+    return is_modular_node(factor, SCONV, tree->type->size()) ? factor->left : factor;
+}
+
+// Makes the result of factor_behind_conversion the left operand; erases the conversion, if there is one.
+void drop_conversion(NODE* tree, NODE* factor) {
+    if (tree->left == factor) return;
+    erase_node(tree->left);
+    tree->left = factor;
 }
 
 // x^a * x^b -> x^(a + b), where a plain factor counts as x^1. Not of floats: powers are rounded once, products each
@@ -88,13 +102,15 @@
     return simp_node(remake(tree, EXPT, x, mk_constant(exponent, type), tree->type), loop, context);
 }
 
-// -x * C -> x * -C
+// -x * C -> x * -C,  (T)-x * C -> x * -C where T is as wide as -x
 NODE* negated_operand(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* negation = tree->left;
+    NODE* negation = factor_behind_conversion(tree);
     if (tree->right->op != ICON || !is_modular_node(negation, UMINUS, tree->type->size())) return nullptr;
     INT65 c = signed_value(tree->right, tree->type);
-    bool exact = is_exact_mark(tree) && is_exact_mark(negation) && alike(negation->type, tree->type) &&
+    bool converted = negation != tree->left;
+    bool exact = !converted && is_exact_mark(tree) && is_exact_mark(negation) && alike(negation->type, tree->type) &&
                  c != int_type_min(tree->type);
+    drop_conversion(tree, negation);
     erase_node(tree->right);
     remake(tree, MULT, negation->left, mk_constant(-c, tree->type), tree->type);
     set_mark(tree, exact);
@@ -107,8 +123,8 @@
 NODE* joined_constants(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     uint32_t width = tree->type->size();
     if (tree->right->op != ICON) return nullptr;
-    bool converted = is_modular_node(tree->left, SCONV, width);
-    NODE* inner = converted ? tree->left->left : tree->left;
+    NODE* inner = factor_behind_conversion(tree);
+    bool converted = inner != tree->left;
     if (!is_modular_node(inner, MULT, width) || inner->right->op != ICON) return nullptr;
     int overflow = 0;
     INT65 c = long_multiply(signed_value(inner->right, tree->type), signed_value(tree->right, tree->type), &overflow);
@@ -193,35 +209,53 @@
     return overflow == 0 && product <= type_mask(type) && product >= -(type_mask(type) >> 1) - INT65(1);
 }
 
-// (x + C) * K -> x * K + C * K
+// (x + C) * K -> x * K + C * K,  (T)(x + C) * K -> x * K + C * K where T is as wide as x + C
 NODE* constant_over_sum(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* sum = tree->left;
+    NODE* sum = factor_behind_conversion(tree);
     if (!has_plain_constant(tree) || !is_modular_node(sum, PLUS, tree->type->size()) || sum->right->op != ICON)
         return nullptr;
     TYPE* type = tree->type;
     INT65 constant;
     if (!constant_fits(signed_value(sum->right, type), signed_value(tree->right, type), type, constant)) return nullptr;
+    drop_conversion(tree, sum);
     erase_node(sum->right);
     NODE* product = simp_node(remake(sum, MULT, sum->left, tree->right, type), loop, context);
     return simp_node(remake(tree, PLUS, product, mk_constant(constant, type), type), loop, context);
 }
 
-// (C - x) * K -> C * K - x * K, and x * -K + C * K for a negative K
-NODE* constant_over_difference(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* difference = tree->left;
-    if (!has_plain_constant(tree) || !is_modular_node(difference, MINUS, tree->type->size())) return nullptr;
-    if (difference->left->op != ICON) return nullptr;
-    TYPE* type = tree->type;
-    INT65 k = signed_value(tree->right, type), constant;
-    if (!constant_fits(signed_value(difference->left, type), k, type, constant)) return nullptr;
-    NODE* x = difference->right;
-    erase_node(difference->left);
+// Turns the product `tree` of `factor` and K into `constant` - x * K, and into x * -K + `constant` for a negative K.
+// The node `factor` is reused; of its operands only x is still alive.
+NODE* constant_less_product(NODE* tree, NODE* factor, NODE* x, INT65 constant, LOOP_RECORD* loop, CONTEXT* context) {
+    TYPE* type = tree->type;
+    INT65 k = signed_value(tree->right, type);
+    drop_conversion(tree, factor);
     erase_node(tree->right);
     bool adds = k.is_negative();
-    NODE* product = simp_node(remake(difference, MULT, x, mk_constant(adds ? -k : k, type), type), loop, context);
+    NODE* product = simp_node(remake(factor, MULT, x, mk_constant(adds ? -k : k, type), type), loop, context);
     NODE* c = mk_constant(constant, type);
     remake(tree, adds ? PLUS : MINUS, adds ? product : c, adds ? c : product, type);
     return simp_node(tree, loop, context);
+}
+
+// (C - x) * K -> C * K - x * K,  (T)(C - x) * K -> C * K - x * K where T is as wide as C - x
+NODE* constant_over_difference(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* difference = factor_behind_conversion(tree);
+    if (!has_plain_constant(tree) || !is_modular_node(difference, MINUS, tree->type->size())) return nullptr;
+    if (difference->left->op != ICON) return nullptr;
+    TYPE* type = tree->type;
+    INT65 constant;
+    if (!constant_fits(signed_value(difference->left, type), signed_value(tree->right, type), type, constant))
+        return nullptr;
+    erase_node(difference->left);
+    return constant_less_product(tree, difference, difference->right, constant, loop, context);
+}
+
+// ~x * K -> -K - x * K, because ~x is -1 - x; also under a conversion that keeps the width
+NODE* constant_over_complement(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* complement = factor_behind_conversion(tree);
+    if (!has_plain_constant(tree) || !is_modular_node(complement, NOTB, tree->type->size())) return nullptr;
+    INT65 constant = -signed_value(tree->right, tree->type);
+    return constant_less_product(tree, complement, complement->left, constant, loop, context);
 }
 
 // (x >> n) * 2^k -> one shift by the difference and a mask
@@ -249,6 +283,7 @@
     {"product_of_booleans", "a * b -> a & b", product_of_booleans},
     {"constant_over_sum", "(x + C) * K -> x * K + C * K", constant_over_sum},
     {"constant_over_difference", "(C - x) * K -> C * K - x * K", constant_over_difference},
+    {"constant_over_complement", "~x * K -> -K - x * K", constant_over_complement},
     {"shift_times_power_of_2", "(x >> n) * 2^k -> (x >> (n - k)) & M", shift_times_power_of_2},
 };
 const RULE_SET integer_rule_set("MULT", integer_rules);
